The large-value statistics test explains that the squares need a wider type, yet it checks just the mean, so a wrong variance would pass. Pin the variance for that array and for the same array with its signs flipped. Also cover the robust mean on values around 40000 with one far outlier, checking both its result and the variance of the values it keeps.

LargeValuesDoNotOverflow has a comment saying that the sum 39990000 fits in a 32-bit int while the squares add up to about 1.6e12. The squares matter for the variance, not for the mean, but the only expectation checks the returned mean, 39990. The variable variance starts at -1 and is passed in, and then nothing reads it. If CalcMeanVariance wrapped its sum of squares and stored a meaningless number, this test would still pass, although its comment names exactly that risk.

The direct remedy is to check variance after the existing call. The expected value is exact: one element lies 9990 below the mean and 999 lie 10 above it, so the squared deviations sum to 99900000, and dividing by 999 gives 100000. Today a stored variance of 0 or of 100000 passes alike; with the new expectation only 100000 does. I also want the array with its signs flipped, where the mean must be -39990 and the variance again 100000. I reset variance to -1 before that call, because otherwise the 100000 left by the first call would satisfy the check even if the second stored nothing.

CalcRobustMean depends on the same arithmetic, since its window comes from the rounded standard deviation. The check just before MaxShort uses eight values with a plain mean of 5, and the other robust cases are probably just as small, so they would not reveal a variance that goes wrong at this scale. I prefer a separate test to a longer RobustMean, so that a failure points at magnitude and not at the window rule. With 30000 and 999 values of 40000, the plain mean is 39990 and the deviation rounds to 316, so the window is (39674, 40306). The outlier drops out, and the result must be 40000 with variance 0. The header says the routine returns the plain mean when the spread is 0, so a variance wrongly computed as 0 would give 39990 and fail.

That case keeps only equal values, so its final variance is trivially 0. A second array has 30000, 500 values of 39900 and 500 of 40100. The deviation is about 331, which keeps both groups and drops 30000. The mean of the remaining 1000 values is 40000, and their variance is 1000 * 10000 / 999 = 10010.01, cut to 10010. This pins down that the reported variance belongs to the kept values and not to the whole array.

I keep the magnitudes near 40000 on purpose. The header promises 64-bit sums, but an array whose sum itself passes 32 bits could strain an intermediate product of the squared sum, and I would have to check the implementation before expecting a value there. The chosen inputs stay far from that limit, and their expected results follow from the documented definitions.

@@ -51,6 +51,16 @@
     // The sum 39990000 fits in a 32-bit int, but the squares add up to about 1.6e12 and need a
     // wider type.
     EXPECT_EQ(CalcMeanVariance(values.data(), static_cast<int>(values.size()), &variance), 39990);
+    // One value lies 9990 below the mean and 999 lie 10 above it, so the squared deviations sum
+    // to 99800100 + 99900 = 99900000, and 99900000 / 999 = 100000.
+    EXPECT_EQ(variance, 100000);
+    // Flipping every sign flips the mean and keeps the variance.
+    std::vector<int> negative(1000, -40000);
+    negative[0] = -30000;
+    variance = -1;
+    EXPECT_EQ(CalcMeanVariance(negative.data(), static_cast<int>(negative.size()), &variance),
+              -39990);
+    EXPECT_EQ(variance, 100000);
 }
 
 TEST(Statistics, RobustMean) {
@@ -68,6 +78,24 @@
     const int spread[] = {2, 4, 4, 4, 5, 5, 7, 9};
     // 22 / 5 is cut to 4, while the plain mean is 5.
     EXPECT_EQ(CalcRobustMean(spread, 8, &variance), 4);
+}
+
+TEST(Statistics, RobustMeanOfLargeValues) {
+    std::vector<int> flat(1000, 40000);
+    flat[0] = 30000;
+    int variance = -1;
+    // The plain mean is 39990 with variance 100000, so the window (39674, 40306) drops 30000 and
+    // leaves the 40000s.
+    EXPECT_EQ(CalcRobustMean(flat.data(), static_cast<int>(flat.size()), &variance), 40000);
+    EXPECT_EQ(variance, 0);
+    std::vector<int> spread(1, 30000);
+    spread.insert(spread.end(), 500, 39900);
+    spread.insert(spread.end(), 500, 40100);
+    variance = -1;
+    // The deviation is about 331, so again only 30000 is dropped. The other 1000 values each lie
+    // 100 from their mean, and 1000 * 10000 / 999 = 10010.01 is cut to 10010.
+    EXPECT_EQ(CalcRobustMean(spread.data(), static_cast<int>(spread.size()), &variance), 40000);
+    EXPECT_EQ(variance, 10010);
 }
 
 TEST(Statistics, MaxShort) {
